The PNG band writer spells out the same things several times. The "cannot write" message with the system error text is built in four places. The two row filter branches each copy the row on their own. The code that ends and clears a deflate stream is repeated between setup and teardown. Please reduce each of these to one statement, so that a later change cannot miss a copy. The files written, the messages and the accepted band order must stay as they are. One difference is welcome: an encoder whose deflate setup failed can be started again with any valid settings.

The repetition that matters most is the error text. `Open` builds "cannot write ", the path, ": " and `std::strerror(errno)` twice, and `Put` and `Finish` each build it once more from `path_`. Three of those four sites also set `*error` and return false straight afterwards. Whoever changes the wording has to find four copies, and a missed one gives two messages for the same kind of failure.

I want one helper, `CannotWrite`, that takes the path and the error pointer, sets the text and returns false. Because it returns false, a caller can write `return ok || CannotWrite(path, error);` and drop the block around it. It belongs in the unnamed namespace, since it needs no member state and `bandpng.h` should not change for this.

The moment at which `errno` is read needs care. When `fdopen` fails, the present code builds the message before it calls `close(fd)`, because `close` could overwrite `errno`. I keep that order, so `CannotWrite` is called first, its result is ignored there, and `close(fd)` and `return false` follow. In `Finish` the text is built after `std::fclose`, and that also stays, so a failed flush at close is still described by its own error.

The second repetition is the count check on `std::fwrite`. `Chunk` compares the result with 8, n and 4, and `Open` compares the signature's result with another 8. Each literal has to match a buffer size declared elsewhere in the same function. A small `WriteAll` with a `sizeof` at the call site removes the literals. It keeps the test for zero bytes, because `Chunk` is called with a null pointer and size 0 for IEND, and I do not want to hand a null pointer to `fwrite`.

In `Open`, `ok` is threaded through three statements: the signature with IHDR, then PLTE under an `if`, then the IDAT with the zlib header. This is really one sequence that stops at the first failure. I write it as one `&&` expression in which the PLTE step is `form.colourType != 3 || Chunk("PLTE", ...)`. For colour type 0 or 2 that step is true without writing anything, and for colour type 3 it writes the palette between IHDR and IDAT, as today.

The row filter is the third case. When `filter_` is 1, `Row` copies the first `std::min(bpp_, rowBytes_)` bytes and subtracts the left pixel from the others. Otherwise it copies all `rowBytes_` bytes. The second branch is just the first one with a longer unfiltered start. So I compute how many bytes are kept as they are, call `memcpy` once, and let the subtraction loop begin there. Without the filter the loop starts at `rowBytes_` and never runs.

Take the RGB row 10 20 30 12 25 33 with `bpp_` 3 and `rowBytes_` 6. With `filter_` 1, the present lines copy 10 20 30 and then store 12-10, 25-20 and 33-30, so the line is 1, 10, 20, 30, 2, 5, 3. The new lines keep 3 bytes and run the same loop from index 3, with the same result. With `filter_` 0, both versions give 0, 10, 20, 30, 12, 25, 33. The length fed to `adler32`, `length_` and `Deflate` is 7 in every case, and I name it once instead of writing `rowBytes_ + 1` three times.

A row shorter than one pixel also has to keep working. If `rowBytes_` were 2 and `bpp_` 3, the minimum is 2, both bytes are copied and the loop does not run. The loop's offset equals the number of kept bytes, and it is used only when at least one byte lies beyond them, so `row[i - plain]` always stays inside the row.

The fourth case is the deflate stream. `deflateEnd` appears in the destructor and again in `Begin`, and on first use `Begin` clears the struct twice, once through `new z_stream{}` and once through `*z = z_stream{}`. I split this into `NewStream`, which allocates and initialises, and `FreeStream`, which ends and deletes and accepts a null pointer. The destructor then becomes a single call, and `Begin` is left with the decision between rebuilding and `deflateReset`.

I considered keeping the struct in place and only reordering the inner `if`. That would remove the double clearing but leave the teardown written twice. A fresh `z_stream` on each rebuild costs one small allocation next to the much larger state that `deflateInit2` allocates anyway. One encoder in the program serves both the plane pictures and the preview, so rebuilds probably do happen when their levels or strategies differ, but the old state is still freed before the new one is made.

`NewStream` can throw `std::bad_alloc`, so `Begin` sets `stream_` to null between freeing and rebuilding. Otherwise the destructor would free the old stream a second time. Inside `NewStream` a `std::unique_ptr` holds the struct until initialisation succeeds, which needs `<memory>`. The exception type stays the same.

This brings the one difference a caller could notice. Today, if a rebuild for a new level fails, `stream_` still points at a struct without deflate state while `level_` and `strategy_` keep their old values. A later `Begin` with the old settings therefore takes the `deflateReset` branch on a stream that has nothing to reset. With `stream_` null, the same call builds a proper stream. I think that is right, and it follows directly from the simpler ownership.

In `Put`, the loop repeats `held_.find(next_)` after each band. `held_` is a `std::map` ordered by index, so the iterator that `erase` returns already points to the next higher band, and comparing its key with `next_` tells whether there is a gap. For bands arriving as 2, 0, 1, putting band 1 writes 1, moves to the held band 2, writes it and leaves `next_` at 3, as now. I keep the initial `find` instead of starting from `held_.begin()`, because an index repeated after it was written stays in the map below `next_` and would block every later band. A failed write still returns before the band is erased or `next_` advances.

Tests should pin down that behaviour stays the same. The existing ones put bands in order and check that a missing band 0 makes `Finish` fail, and a picture of width 0 must still be refused by `Open`. Useful additions would be a file built with bands put as 2, 0, 1 compared byte for byte with one put in order, and rows with filter 0 and 1 inflated and checked against the values above. Switching one encoder between two levels and back would cover the rebuild path. A failing `deflateInit2` is harder to provoke, but an invalid level such as 42 should make `Begin` throw, after which a valid level should work again.

@@ -15,11 +15,40 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace render {
 
 namespace {
+
+// Makes a cleared deflate stream. Raw deflate: the zlib header and check value are the file's,
+// written once around all the bands.
+z_stream* NewStream(int level, int strategy) {
+  auto z = std::make_unique<z_stream>();
+  if (deflateInit2(z.get(), level, Z_DEFLATED, -15, 8, strategy) != Z_OK) throw std::bad_alloc();
+  return z.release();
+}
+
+// Ends and deletes a stream made by NewStream. A null pointer is left alone.
+void FreeStream(void* stream) {
+  if (stream == nullptr) return;
+  z_stream* z = static_cast<z_stream*>(stream);
+  deflateEnd(z);
+  delete z;
+}
+
+// Writes n bytes and says whether all of them were taken. With n = 0 data may be null.
+bool WriteAll(FILE* file, const uint8_t* data, size_t n) {
+  return n == 0 || std::fwrite(data, 1, n, file) == n;
+}
+
+// Describes a failed write to `path` from errno, so it must come before any call that may change
+// errno. Always returns false, for the caller to return in turn.
+bool CannotWrite(const std::string& path, std::string* error) {
+  *error = "cannot write " + path + ": " + std::strerror(errno);
+  return false;
+}
 
 // PNG stores lengths, sizes and CRCs most significant byte first.
 void Put32(uint8_t* p, uint32_t v) {
@@ -33,33 +62,20 @@
 
 BandEncoder::BandEncoder() {}
 
-BandEncoder::~BandEncoder() {
-  if (stream_ != nullptr) {
-    z_stream* z = static_cast<z_stream*>(stream_);
-    deflateEnd(z);
-    delete z;
-  }
-}
+BandEncoder::~BandEncoder() { FreeStream(stream_); }
 
 void BandEncoder::Begin(const PngForm& form, size_t rowBytes) {
-  z_stream* z = static_cast<z_stream*>(stream_);
   // The deflate state is built again only when the level or the strategy changes. Otherwise
   // deflateReset clears it for the next band and keeps its memory.
-  if (z == nullptr || form.level != level_ || form.strategy != strategy_) {
-    if (z != nullptr) {
-      deflateEnd(z);
-    } else {
-      z = new z_stream{};
-      stream_ = z;
-    }
-    *z = z_stream{};
-    // Raw deflate: the zlib header and check value are the file's, written
-    // once around all the bands.
-    if (deflateInit2(z, form.level, Z_DEFLATED, -15, 8, form.strategy) != Z_OK) throw std::bad_alloc();
+  if (stream_ == nullptr || form.level != level_ || form.strategy != strategy_) {
+    FreeStream(stream_);
+    // NewStream may throw, and the destructor must not free the old stream again.
+    stream_ = nullptr;
+    stream_ = NewStream(form.level, form.strategy);
     level_ = form.level;
     strategy_ = form.strategy;
   } else {
-    deflateReset(z);
+    deflateReset(static_cast<z_stream*>(stream_));
   }
   filter_ = form.filter;
   rowBytes_ = rowBytes;
@@ -92,21 +108,19 @@
 void BandEncoder::Row(const uint8_t* row) {
   uint8_t* l = line_.data();
   l[0] = static_cast<uint8_t>(filter_);
-  if (filter_ == 1) {
-    // Sub: each byte less the byte of the pixel to its left.
-    const size_t b = std::min(bpp_, rowBytes_);
-    std::memcpy(l + 1, row, b);
-    // The first bpp bytes have no left neighbour and are kept as they are. Later bytes subtract in
-    // uint8_t, wrapping at 256: the RGB row 10 20 30 12 25 33 becomes 10 20 30 2 5 3.
-    for (size_t i = b; i < rowBytes_; ++i) l[1 + i] = static_cast<uint8_t>(row[i] - row[i - b]);
-  } else {
-    std::memcpy(l + 1, row, rowBytes_);
-  }
+  // The leading bytes kept as they are: the whole row without a filter, and with Sub the first bpp
+  // bytes, which have no left neighbour.
+  const size_t plain = filter_ == 1 ? std::min(bpp_, rowBytes_) : rowBytes_;
+  std::memcpy(l + 1, row, plain);
+  // Sub: each later byte less the byte of the pixel to its left, in uint8_t, wrapping at 256: the
+  // RGB row 10 20 30 12 25 33 becomes 10 20 30 2 5 3. Without a filter no byte is left to do.
+  for (size_t i = plain; i < rowBytes_; ++i) l[1 + i] = static_cast<uint8_t>(row[i] - row[i - plain]);
   // The check value and length cover the filter byte too, because the reader inflates filter byte
   // and row together.
-  adler_ = adler32(adler_, l, static_cast<uInt>(rowBytes_ + 1));
-  length_ += rowBytes_ + 1;
-  Deflate(l, rowBytes_ + 1, Z_NO_FLUSH);
+  const size_t n = rowBytes_ + 1;
+  adler_ = adler32(adler_, l, static_cast<uInt>(n));
+  length_ += n;
+  Deflate(l, n, Z_NO_FLUSH);
 }
 
 void BandEncoder::End(PngSegment* out) {
@@ -133,8 +147,7 @@
   if (n > 0) crc = crc32(crc, data, static_cast<uInt>(n));
   uint8_t tail[4];
   Put32(tail, static_cast<uint32_t>(crc));
-  return std::fwrite(head, 1, 8, file_) == 8 && (n == 0 || std::fwrite(data, 1, n, file_) == n) &&
-         std::fwrite(tail, 1, 4, file_) == 4;
+  return WriteAll(file_, head, sizeof head) && WriteAll(file_, data, n) && WriteAll(file_, tail, sizeof tail);
 }
 
 bool BandPng::Open(int fd, const std::string& path, int width, int height, const PngForm& form, std::string* error) {
@@ -149,7 +162,7 @@
   }
   file_ = fdopen(fd, "wb");
   if (file_ == nullptr) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
+    CannotWrite(path, error);
     close(fd);
     return false;
   }
@@ -162,17 +175,12 @@
   ihdr[10] = ihdr[11] = ihdr[12] = 0;  // deflate, adaptive filtering, no interlace
   // The zlib header: deflate with a 32 KB window, fastest.
   static const uint8_t kZlibHead[2] = {0x78, 0x01};
-  bool ok = std::fwrite(kSignature, 1, 8, file_) == 8 && Chunk("IHDR", ihdr, sizeof ihdr);
-  // PLTE is written only for colour type 3, with the palette's bytes as given.
-  if (ok && form.colourType == 3) ok = Chunk("PLTE", form.palette.data(), form.palette.size());
-  // The two-byte zlib header goes in an IDAT of its own, so every band's segment can follow it
-  // directly.
-  ok = ok && Chunk("IDAT", kZlibHead, 2);
-  if (!ok) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  return true;
+  // PLTE is written only for colour type 3, with the palette's bytes as given. The two-byte zlib
+  // header goes in an IDAT of its own, so every band's segment can follow it directly.
+  const bool ok = WriteAll(file_, kSignature, sizeof kSignature) && Chunk("IHDR", ihdr, sizeof ihdr) &&
+                  (form.colourType != 3 || Chunk("PLTE", form.palette.data(), form.palette.size())) &&
+                  Chunk("IDAT", kZlibHead, sizeof kZlibHead);
+  return ok || CannotWrite(path, error);
 }
 
 bool BandPng::WriteSegment(const PngSegment& s) {
@@ -193,12 +201,9 @@
   // it. If bands arrive as 2, 0, 1, band 2 is held, band 0 is written, and band 1 writes 1 and
   // then 2. A repeated index keeps the segment held first.
   held_.emplace(index, std::move(segment));
-  for (auto it = held_.find(next_); it != held_.end(); it = held_.find(next_)) {
-    if (!WriteSegment(it->second)) {
-      *error = "cannot write " + path_ + ": " + std::strerror(errno);
-      return false;
-    }
-    held_.erase(it);
+  // held_ is ordered by index, so erase leads to the next band held; a gap ends the loop.
+  for (auto it = held_.find(next_); it != held_.end() && it->first == next_; it = held_.erase(it)) {
+    if (!WriteSegment(it->second)) return CannotWrite(path_, error);
     ++next_;
   }
   return true;
@@ -221,11 +226,7 @@
   FILE* f = file_;
   file_ = nullptr;
   ok = (std::fclose(f) == 0) && ok;
-  if (!ok) {
-    *error = "cannot write " + path_ + ": " + std::strerror(errno);
-    return false;
-  }
-  return true;
+  return ok || CannotWrite(path_, error);
 }
 
 }  // namespace render
